Reading numbers out of stored text builds strings nobody asked for. While a result is loaded, each text in a number column, a date for instance, becomes a temporary QString just to find out whether it spells "inf" or "NaN". The integer, float and boolean readers also turn a text cell into a QString before they parse it. On long results that is an allocation per cell for values that are usually short plain ASCII. Short plain texts should be checked and read as numbers without creating a string. Values, rounding, defaults, decimal comma handling and error messages must stay as they are.

The waste starts while rows are loaded. In `ReadCell`, a text in a column whose affinity is neither Text nor Blob goes through `QString::fromUtf8(bytes, n).trimmed().toDouble(&ok)`. The only purpose is to catch a parsed infinity or NaN and store it as NULL. The resulting string is thrown away at once, and the cell keeps its raw bytes.

A declared type such as DATE probably ends up with numeric affinity, so a result with a date column pays for this on each row, whether or not anyone reads the column. That works against the class's own design, in which a cell's bytes become a QString only when a reader asks for one.

The second half is in the converters. `ToInt64`, `ToDouble` and `ToBool` all begin their text branch with `TextOf(c)`, which returns a QString. `ToInt64` then trims it and tries `toLongLong`, and if that fails it passes the original text to `ParseNumber`, which trims again and may rewrite a comma. The header says that the strings made for each column are remembered, so a numeric read also uses that store for a string its caller never receives. The program reads numbers this way in row loops, for example with `AsInt64` by column index and `AsFloat` for a depth.

The cause is the same in both places: the parser only accepts a QString. So I want one small type that takes the raw bytes, holds the trimmed characters, and answers three questions: is it this word, is it a whole number, is it a number. I call it `NumberText`, and it replaces `ParseNumber`.

The important decision is which parser does the work. `std::from_chars` could read the bytes directly, but its floating point overloads are missing from some standard libraries that still support the rest of C++17, and its grammar for signs and special words is not Qt's. Parsing through a byte array would use another Qt entry point, which I would have to compare with the present one case by case. Instead I widen the bytes into a `char16_t` buffer inside the object and call `toDouble` and `toLongLong` on a `QStringView` over it. These follow the same C-locale rules as the QString calls used now, so the accepted texts do not shift.

The buffer holds 64 characters, which is ample for numbers, dates and yes/no words. A text that is longer after trimming, or that contains a byte of 0x80 or above, takes the old route: `QString::fromUtf8` on the whole text, then `trimmed()`. That fallback matters because `trimmed()` also strips Unicode spaces such as the no-break space, which a byte loop would miss. For ASCII, the white space is the blank and the codes from tab to carriage return, and the byte loop tests exactly those. The fallback starts again from the untrimmed bytes, so the decoding sees what it sees today.

The decimal comma needs care, because the replacement now happens once, when the object is built, and not inside the floating point parse. `ToInt64` tries the whole number first, so that attempt now sees "1.234" where it used to see "1,234". Both are refused as whole numbers, since the C locale takes neither a group separator nor a point there, and the floating point parse then gives 1.234 as before. A text that has a point keeps its commas, so "1,234.5" still fails.

The same early replacement reaches the load-time check, which today does not treat a comma specially. There, "3,5" currently fails to parse and stays text. With `NumberText` it parses to 3.5, which is finite, and so it stays text as well. Only a value that parses and is not finite becomes NULL, and the words that produce one contain no comma.

Take "2024-01-05" in a number column. Today a ten-character QString is created, `toDouble` sets `ok` to false, and the cell stays text. With the new lines the ten characters are copied into the buffer, `ToNumber` returns false, and the cell stays text with no heap allocation. For "NaN", both versions parse a value that is not finite and set the kind to Null with a size of 0.

Now take " 2,5 " read through `ToInt64`. Today `TextOf` supplies the string, `toLongLong` fails, `ParseNumber` turns it into "2.5", and `RoundToInt64` gives 2. Afterwards the buffer holds "2.5", `ToWhole` refuses it, `ToNumber` gives 2.5, and the result is again 2. The text "9007199254740993" still succeeds in the whole number attempt, so its last digit survives.

The error messages quote the text, so the failing path still needs a string. I call `TextOf(c)` there, inside the throw, where its cost hardly matters. `ToInt64` and `ToDouble` quote the text with its surrounding spaces, while `ToBool` quotes it trimmed. I keep that difference, because callers may show these messages as they are.

`ToBool` compares words before it tries numbers, and an empty or blank text counts as false. A blank text leaves an empty view, which equals the empty word in the second list, so that rule holds. The word comparison ignores case through the same Qt comparison, now on the view. Replacing commas cannot create a match, because none of the words contains a point.

There are two lifetime points. The view can point into the object's own buffer, so a copy would refer to the source object, and I delete the copy operations. The constructor is the only place that reads the bytes, so the object does not depend on `m_bytes` afterwards. An empty cell gives a size of zero, in which case neither loop dereferences the pointer, so it does not matter if the byte store itself is empty.

Tests should pin the equivalence and not the allocation count. I would store texts in a number column and read them through the integer, float and boolean readers: "2,5", "1,234.5", "9007199254740993", "inf", a blank text, and a number between no-break spaces. A number padded with zeros to 64 and then to 65 characters covers both sides of the buffer limit. One failing read for each reader should check the full message, including the spaces it quotes.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -121,6 +122,70 @@
   static ProgramTextCache<QByteArray> known([](const QString& text) { return TranslateSql(text).toUtf8(); });
   return known.Get(sql);
 }
+
+// A stored text as the number readers take it: without the white space around it, and with a
+// decimal comma turned into a point when there is no point. "3,5" is 3.5 and "1,234" is 1.234,
+// while "1,234.5" keeps its comma and is no number. A short plain text is held in a buffer of the
+// object, so that reading it makes no string. Only the constructor looks at the bytes.
+class NumberText {
+ public:
+  NumberText(const char* bytes, size_t size) {
+    if (!TakePlain(bytes, size)) TakeAny(bytes, size);
+  }
+  // The view may point into the object's own buffer, which a copy would not follow.
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  // Whether the text is this word, in any letter case.
+  bool Is(const char* word) const { return m_text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+
+  bool ToWhole(qint64& out) const {
+    bool ok = false;
+    out = m_text.toLongLong(&ok);
+    return ok;
+  }
+
+  // "inf" and "nan" may parse, so callers test the result for being finite.
+  bool ToNumber(double& out) const {
+    bool ok = false;
+    out = m_text.toDouble(&ok);
+    return ok;
+  }
+
+ private:
+  static constexpr size_t kPlainChars = 64;
+
+  // Takes an ASCII text that fits the buffer once trimmed; any other is left to TakeAny.
+  bool TakePlain(const char* bytes, size_t size) {
+    // The ASCII part of what QString::trimmed removes: the blank, and tab to carriage return.
+    const auto space = [](char b) { return b == ' ' || (b >= '\t' && b <= '\r'); };
+    const char* first = bytes;
+    const char* last = bytes + size;
+    while (first != last && space(*first)) ++first;
+    while (last != first && space(last[-1])) --last;
+    if (size_t(last - first) > kPlainChars) return false;
+    bool point = false;
+    for (const char* p = first; p != last; ++p) {
+      if (static_cast<unsigned char>(*p) >= 0x80) return false;
+      if (*p == '.') point = true;
+    }
+    size_t n = 0;
+    for (const char* p = first; p != last; ++p) m_plain[n++] = char16_t(*p == ',' && !point ? '.' : *p);
+    m_text = QStringView(m_plain, qsizetype(n));
+    return true;
+  }
+
+  // Starts from the whole text, since the white space around it may be other than ASCII.
+  void TakeAny(const char* bytes, size_t size) {
+    m_any = QString::fromUtf8(bytes, qsizetype(size)).trimmed();
+    if (!m_any.contains(QLatin1Char('.'))) m_any.replace(QLatin1Char(','), QLatin1Char('.'));
+    m_text = m_any;
+  }
+
+  char16_t m_plain[kPlainChars];  // written only as far as m_text reaches
+  QString m_any;                  // the text when it does not go into m_plain
+  QStringView m_text;             // of one of the two
+};
 
 
 
@@ -572,11 +637,11 @@
       c.size = unsigned(n);
       // "NaN" or "inf" kept as text in a number column reads as missing too.
       if (text && Affinity(affinity) != Affinity::Text && Affinity(affinity) != Affinity::Blob) {
-        bool ok = false;
-        const double d = QString::fromUtf8(bytes, n).trimmed().toDouble(&ok);
-        // Ordinary words in a number column fail the conversion and stay text; only a parsed
-        // infinity or NaN becomes NULL.
-        if (ok && !std::isfinite(d)) {
+        double d = 0;
+        // Ordinary words and dates in a number column fail the conversion and stay text, as does
+        // a number with a decimal comma, which is finite; only a parsed infinity or NaN becomes
+        // NULL.
+        if (NumberText(bytes, size_t(n)).ToNumber(d) && !std::isfinite(d)) {
           c.kind = Cell::Null;
           c.size = 0;
           break;
@@ -701,17 +766,6 @@
 
 namespace {
 
-// Takes a decimal comma when there is no point: "3,5" is 3.5 and "1,234" is 1.234, while "1,234.5"
-// keeps its comma and fails. "inf" and "nan" may parse, so callers test the result for being
-// finite.
-bool ParseNumber(const QString& text, double& out) {
-  QString t = text.trimmed();
-  if (!t.contains(QLatin1Char('.'))) t.replace(QLatin1Char(','), QLatin1Char('.'));
-  bool ok = false;
-  out = t.toDouble(&ok);
-  return ok;
-}
-
 // A stored integer beyond the range of int is held at its nearer end rather
 // than wrapped round to an unrelated value.
 int ToInt(qint64 n) {
@@ -746,16 +800,16 @@
     case Cell::Real:
       return std::isfinite(c.real) ? RoundToInt64(c.real) : def;
     default: {
-      const QString text = TextOf(c);
-      bool ok = false;
+      const NumberText text(m_bytes.data() + c.at, c.size);
       // Whole numbers are tried first because a double cannot hold them all: "9007199254740993"
-      // would lose its last digit. Texts such as "2,5" go on to ParseNumber and are rounded, here
+      // would lose its last digit. Texts such as "2,5" go on to ToNumber and are rounded, here
       // to 2.
-      const qint64 n = text.trimmed().toLongLong(&ok);
-      if (ok) return n;
+      qint64 n = 0;
+      if (text.ToWhole(n)) return n;
       double d = 0;
-      if (ParseNumber(text, d)) return std::isfinite(d) ? RoundToInt64(d) : def;
-      throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value.").arg(text), m_sql);
+      if (text.ToNumber(d)) return std::isfinite(d) ? RoundToInt64(d) : def;
+      // Only the message needs the text as a string, with the spaces around it.
+      throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value.").arg(TextOf(c)), m_sql);
     }
   }
 }
@@ -771,10 +825,10 @@
     case Cell::Real:
       return std::isfinite(c.real) ? c.real : def;
     default: {
-      const QString text = TextOf(c);
+      const NumberText text(m_bytes.data() + c.at, c.size);
       double d = 0;
-      if (ParseNumber(text, d)) return std::isfinite(d) ? d : def;
-      throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value.").arg(text), m_sql);
+      if (text.ToNumber(d)) return std::isfinite(d) ? d : def;
+      throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value.").arg(TextOf(c)), m_sql);
     }
   }
 }
@@ -790,15 +844,16 @@
     case Cell::Real:
       return c.real != 0.0;
     default: {
-      const QString text = TextOf(c).trimmed();
+      const NumberText text(m_bytes.data() + c.at, c.size);
       for (const char* yes : {"TRUE", "YES", "ON"})
-        if (text.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) return true;
+        if (text.Is(yes)) return true;
       // An empty or blank text is false here, although the number readers raise on it.
       for (const char* no : {"FALSE", "NO", "OFF", ""})
-        if (text.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) return false;
+        if (text.Is(no)) return false;
       double d = 0;
-      if (ParseNumber(text, d)) return std::isfinite(d) ? d != 0.0 : def;
-      throw EDatabaseError(QStringLiteral("'%1' is not a valid boolean value.").arg(text), m_sql);
+      if (text.ToNumber(d)) return std::isfinite(d) ? d != 0.0 : def;
+      // Unlike the number readers, this message shows the text without the spaces around it.
+      throw EDatabaseError(QStringLiteral("'%1' is not a valid boolean value.").arg(TextOf(c).trimmed()), m_sql);
     }
   }
 }
